A SetIP command carries its addresses as raw binary octets, but a printer script can only spell those octets as quoted text or hex. An author who wants to match 192.168.1.10 has to convert it by hand to x"c0a8010a", which is easy to get wrong and hard to read back.

Script data should also accept a dotted address, written ip"192.168.1.10", that stands for its four raw bytes. It should combine with the other data pieces and take a repeat count as they do. An address that is not four decimal octets from 0 to 255 should be rejected with a clear message.

The data part of a script line knows two kinds of piece. `atData` returns true when the current character is `"`, or when it is `x` and `next()` is `"`. `data` then picks `hexPiece` for an `x` and `quotedPiece` for anything else. Nothing in that pair understands an address, although the comment at the top says that `describeSetIp` decodes the binary octets of a SetIP command. The output side therefore speaks in addresses, while the input side speaks only in bytes.

In practice the author of a script does the conversion by hand. To answer one particular address, they turn 192.168.1.10 into `x"c0a8010a"`. A slip such as `c0a8010b` is still perfectly good hex, so the parser accepts it and the block just stands for another address. That failure is silent, and it is the main reason for letting the parser do the conversion.

I make the address a third kind of data piece, `ip"192.168.1.10"`, instead of a new keyword or a special form of `on`. Pieces are already joined by the loop in `data`, so `"SetIP=" ip"192.168.1.10"` falls out of the existing structure. A command matches the block whose text is the longest prefix of what was written, so that line selects a command by its first address without spelling out the mask or gateway. Because the piece is ordinary data, `reply` can use it as well.

An escape inside ordinary quotes would be the other option, but it would need its own terminator and would blur the rule that quoted text is text. The `x"` form already sets the precedent of a short prefix directly before the quote, and `ip"` follows it. The prefix has to touch the quote, so a bare word such as `ip` or `ipsetup` is still not data.

Recognising `ip"` needs two characters of lookahead, and `next()` gives only one. I replace it with a small `startsWith`, which compares the line at `pos_` with a prefix, and `atData` asks it for each of the three openings. `std::string::compare` clips its range at the end of the string, so a lone trailing `x` or `ip` compares as unequal, which preserves the guarantee that the comment on `next()` gives. Once `atData` has returned true, the first character alone tells the three kinds apart, so `data` can keep dispatching on it.

`ipPiece` first finds the closing quote and fails with "missing closing quote" when there is none, the same text that `hexPiece` probably uses for that mistake. It then cuts the address at the dots and passes each part to `parseCount` with a maximum of 255. That function accepts only plain decimal digits and rejects an empty word, so signs, spaces and empty octets are refused without further checks. I take the last octet as everything up to the end of the address. A fifth octet then leaves a dot in that part and fails, and a missing octet fails because no dot is found.

Take `on "SetIP=" ip"192.168.1.10"`. Under the present lines `data` reads the six bytes of `SetIP=`, then `atData` sees an `i` and returns false, so the address is left on the line and the parser probably rejects it as leftover text. Under the new lines the loop goes round again, `ipPiece` appends the bytes C0 A8 01 0A, and the command is ten bytes long.

Now take `on ip"192.168.1.256"`. Today `atData` returns false at once, so the line has no data at all. With the new lines the piece is recognised, the fourth octet exceeds 255, and the error reads: expected four octets from 0 to 255 in ip"192.168.1.256". Quoting the address back matters when a line holds several of them. Leading zeros are read as decimal, so `010` means ten, and I say so in the comment because some address parsers treat that form as octal.

The repeat count and the size cap work on the finished piece after the dispatch, so `ip"255.255.255.255"*2` gives eight FF bytes without extra code. Data that starts with `"` or `x"` still goes to the same two functions. The script text that changes meaning is an `ip"` where data is looked for. A driver name is read as a plain word, so it should not be affected. The class comment and the top comment both list the kinds of piece, so they have to mention the new one. The script README probably needs a line too, separately.

A test should pin the exact bytes of `ip"192.168.1.10"`, both alone and joined after `"SetIP="`. It should also cover 0.0.0.0, because those octets are zero bytes and must not shorten the string, and one repeated piece. For rejections I would check 256, three octets, five octets, an empty octet, a space inside the quotes and a missing closing quote. Building a full 19-byte command from three addresses and passing it to `describeSetIp` would confirm that both directions agree on octet order.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a printer script into a PrinterScript, and turns bytes back into script
- * strings. LineReader splits each line into bare words and data, where data is quoted or hex
+ * strings. LineReader splits each line into bare words and data, where data is quoted, hex or ip
  * pieces with optional repeat counts. parsePrinterScript takes a keyword from each line, fills in
  * the matching field and rejects any text left over. quoteBytes writes the same escapes that
  * quotedPiece reads, and describeSetIp decodes the binary octets of a SetIP command.
@@ -49,7 +49,7 @@
 }
 
 // Splits one script line into words and data. Data is one or more quoted pieces written
-// together ("a" x"0d" "b"*3); words are everything else.
+// together ("a" x"0d" ip"10.0.0.1" "b"*3); words are everything else.
 class LineReader
 {
   public:
@@ -68,9 +68,9 @@
     bool atData()
     {
         skipSpace();
-        // Data starts with '"' or with an x directly followed by '"'; any other word starting with
-        // x is read as a plain word.
-        return pos_ < line_.size() && (line_[pos_] == '"' || (line_[pos_] == 'x' && next() == '"'));
+        // Data starts with '"', or with x or ip directly followed by '"'; any other word starting
+        // with x or ip is read as a plain word.
+        return startsWith("\"") || startsWith("x\"") || startsWith("ip\"");
     }
 
     std::string word()
@@ -93,7 +93,14 @@
         // together.
         while (atData()) {
             std::string piece;
-            bool ok = line_[pos_] == 'x' ? hexPiece(&piece) : quotedPiece(&piece);
+            bool ok = false;
+            // After atData the first character alone tells the three kinds of piece apart.
+            if (line_[pos_] == 'x')
+                ok = hexPiece(&piece);
+            else if (line_[pos_] == 'i')
+                ok = ipPiece(&piece);
+            else
+                ok = quotedPiece(&piece);
             if (!ok)
                 return false;
             long times = 1;
@@ -120,8 +127,12 @@
     const std::string &error() const { return error_; }
 
   private:
-    // Returns '\0' past the end, so a lone trailing 'x' is not taken as data.
-    char next() const { return pos_ + 1 < line_.size() ? line_[pos_ + 1] : '\0'; }
+    // Compares at most what is left of the line, so a lone trailing 'x' or "ip" is not taken as
+    // data.
+    bool startsWith(const std::string &prefix) const
+    {
+        return line_.compare(pos_, prefix.size(), prefix) == 0;
+    }
 
     void skipSpace()
     {
@@ -212,6 +223,32 @@
             return fail("odd number of hex digits");
         // Skips the closing quote.
         ++pos_;
+        return true;
+    }
+
+    // Four decimal octets with dots between them become four raw bytes in the order written, as
+    // in a SetIP command: ip"192.168.1.10" gives bytes C0 A8 01 0A. Leading zeros do not mean
+    // octal, so 010 is ten.
+    bool ipPiece(std::string *out)
+    {
+        pos_ += 3; // ip"
+        std::size_t close = line_.find('"', pos_);
+        if (close == std::string::npos)
+            return fail("missing closing quote");
+        std::string address = line_.substr(pos_, close - pos_);
+        std::size_t start = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The last octet runs to the end of the address, so a fifth one leaves a dot in it,
+            // which parseCount rejects.
+            std::size_t end = i < 3 ? address.find('.', start) : address.size();
+            long octet = 0;
+            if (end == std::string::npos ||
+                !parseCount(address.substr(start, end - start), 255, &octet))
+                return fail("expected four octets from 0 to 255 in ip\"" + address + "\"");
+            *out += static_cast<char>(octet);
+            start = end + 1;
+        }
+        pos_ = close + 1;
         return true;
     }
 
